A ray cast does far more work than its answer needs. A ray that meets a wall a few metres away still visits every bounding box along its full length, including those of a whole crowd behind the wall, and a caller who only asks whether anything is hit pays for finding the nearest collider as well. Long rays go through crowds every frame, so this adds up. Ray casts should skip what lies beyond the nearest hit found so far, and a plain yes-or-no cast should end at its first hit. Results must stay the same, ties included.

`Raycast` fills a `RayCallback` and hands it to `rayTest` on `w.broadphase` and then on `w.queryBroadphase`. Every proxy whose box the ray crosses arrives in `process`, where the exact `RayCast` decides. The member `best` shrinks with each nearer hit and is passed to `RayCast` as its limit, so a farther shape is refused, but only once the search has already reached it.

The boxes themselves never benefit from `best`. `cb.m_lambda_max` is set to `length` once and nothing lowers it afterwards, so the box test keeps accepting everything up to the full ray. An endless ray has a `length` of 1e5, which in practice means the whole level along that line. `process` also always returns true, and nothing there ends the search early.

A concrete case shows the waste. Take a ray from the origin along +Z with `maxDistance` 100 and radius 0, a wall whose front face is at z = 4, and a sphere collider of radius 0.5 centred at z = 30. Today the sphere's box begins at about 29.5, which is less than 100, so its proxy reaches `process` even when the wall has already set `best` to 4. The layer check runs, then `RayCast` runs and refuses the sphere. With a hundred colliders behind the wall, that happens a hundred times, plus the visits to the tree nodes above them.

The smallest remedy is to assign `m_lambda_max` inside `process`. As far as I know Bullet, `rayTest` passes that value on by value when it starts on a tree, so lowering it would help only the trees not yet begun. It also leaves the visiting order to the tree's layout, and a walk that meets the far crowd first gains nothing. I therefore want the walk itself in this file, where the current `best` can be consulted at every box.

The trees are accessible: `btDbvtBroadphase` exposes its two trees as `m_sets`, and both broadphases are of that kind. A `RayWalk` struct replaces `RayCallback` and keeps a stack of nodes together with the distance at which the ray enters each one. When an inner node is opened, both children are tested, and the nearer of two entered children goes on top of the stack. A near hit is thus likely to be found early, and each node popped later is compared with the limit again, because a hit may have come in front of it while it waited.

I considered a priority queue over all trees, which would visit boxes strictly by distance. It would open somewhat fewer nodes when there is a hit, but it costs heap maintenance on every push, and rays that hit nothing pay that without any return. Recursion would be shorter than an explicit stack, but its depth follows the depth of the tree, and a tree filled by objects placed in a row can become deep. A `thread_local` vector avoids both concerns and stops allocating once it has grown.

For the box test I keep Bullet's own `btRayAabb2`, with the same inverse direction, the same signs and the same widening by the ray's radius. Writing another slab test would risk small differences for axis-parallel rays, where a zero component is replaced by `BT_LARGE_FLOAT`. The function also returns the entry distance, which is exactly what the ordering needs. That distance is negative when the ray starts inside a box, and this is harmless, since it only makes the box sort as near.

Ties need care. Equal distances keep the collider with the smaller `serial`, so a box must not be dropped merely because its entry equals `best`. The entry and the exact distance also come from different arithmetic, so either may round past the other. The limit is therefore `best` plus a relative part of 1e-5 and a fixed 1e-3. With two identical spheres at the same spot, the second box still passes after the first has set `best`, and the serial comparison decides as it does now.

Thick rays get one more allowance. I do not want correctness to hang on how `RayCast` grows the corners of a rotated box compared with how the bounds are widened here, so the limit also includes `radius`. The cost is a few extra boxes just behind the hit. The sum is capped at `length`, because the present box test never accepts a box that begins at or beyond the ray's end, and a result at exactly `maxDistance` must not change.

In the example, the wall sets `best` to 4 and the limit becomes about 4.00104. The sphere's box, entered at about 29.5, is either never put on the stack or dropped when it is popped, and any inner node that begins behind the wall goes with everything below it. `distance` is still 4 and the collider is still the wall. With a radius of 0.5 the wall is met at 3.5, the limit is about 4.001, and the sphere's widened box at about 29 is dropped just the same.

The other half is the caller who passes no `hit`. `Physics` has a `Raycast` overload without a `RaycastHit`, which probably arrives here with a null pointer. Such a caller learns only the returned bool, and that is settled by the first accepted collider. `anyHit` is set from `!hit`, and the walk returns after the first leaf that leaves a hit behind. The bool cannot differ from today's, since any accepted collider already makes the answer true. Layers, triggers and `ignore` are still judged before the exact test, so a refused collider never ends the search.

The order among trees stays simple: the two trees of `broadphase`, then the two of `queryBroadphase`. The nearer-first rule applies within each tree, while `best` carries over from one to the next. Sorting the roots would seldom help, because their boxes are large and often all contain the origin. An empty tree has a null `m_root` and is skipped, and the stack is cleared before each tree, so nothing is left over from a cast that ended early.

Overlap queries need none of this. They must report every collider that touches the sphere, so there is no nearest result to prune by, and they keep using the broadphase callback. The comments do need attention: the one above `Raycast` speaks of one callback walking both trees, and the one on `best` mentions only the exact test as its user.

Tests should pin the results rather than the speed. Useful cases are a wall in front of a crowd, registered both before and after it; two coincident colliders, where the earlier-registered one must win; and a collider on a query-only layer in front of a solid one, and behind it. A thick ray at rotated boxes belongs there too, as does a sweep of seeded random rays compared with a brute-force loop over the colliders. For each of these, the cast without `hit` should return the same bool as the cast with it.

@@ -1,7 +1,11 @@
 // Ray casts and sphere overlaps: Bullet's broadphase finds the candidates, the exact tests of
 // Shapes.cpp decide. Queries first bring moved colliders up to date, so they see the poses of now.
-
+// Overlaps ask the broadphase; rays walk its trees here, so that a near hit spares what is behind.
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/detail/WorldImpl.h"
 
@@ -31,19 +35,71 @@
     }
 }
 
-struct RayCallback : btBroadphaseRayCallback {
+// A ray's way through the broadphase trees, nearer boxes first. A box that begins beyond the best
+// hit so far is dropped with all that it holds, so a ray stopped by a wall does not test the crowd
+// behind it.
+struct RayWalk {
+    // A box still to be opened, and where the ray enters it (negative when it starts inside).
+    struct Pending {
+        const btDbvtNode* node;
+        btScalar entry;
+    };
+
     Vec3 origin, dir;
+    // The ray as Bullet's box test takes it, and what the boxes are widened by.
+    btVector3 from, inverse, grow;
+    unsigned int signs[3];
+    float length;
     // Starts at the ray's length and shrinks with each nearer hit; passed to RayCast as its limit,
-    // it turns farther shapes away.
+    // it turns farther shapes away, and through Limit() farther boxes.
     float best;
     float radius;
     LayerMask mask;
     QueryTriggers triggers;
     const Object* ignore;
+    bool anyHit;  // only whether something is hit matters, not what is nearest
     ColliderRec* hit = nullptr;
     Vec3 normal{};
 
-    bool process(const btBroadphaseProxy* proxy) override {
+    // Boxes that begin a little beyond the best hit still count: their entry is rounded otherwise
+    // than the exact distance, a thick ray may touch a shape slightly before its box, and an equally
+    // near collider may have been registered earlier. Nothing beyond the ray's end ever counts.
+    btScalar Limit() const { return std::min(length, best + radius + best * 1e-5f + 1e-3f); }
+
+    void PushIfEntered(std::vector<Pending>& pending, const btDbvtNode* node) const {
+        const btVector3 bounds[2] = {node->volume.Mins() - grow, node->volume.Maxs() + grow};
+        btScalar entry;
+        if (btRayAabb2(from, inverse, signs, bounds, entry, 0, Limit())) pending.push_back({node, entry});
+    }
+
+    void Through(std::initializer_list<const btDbvt*> trees) {
+        // Kept from ray to ray, so that casts allocate nothing once it has grown.
+        static thread_local std::vector<Pending> pending;
+        for (const btDbvt* tree : trees) {
+            pending.clear();
+            if (tree->m_root) PushIfEntered(pending, tree->m_root);
+            while (!pending.empty()) {
+                const Pending p = pending.back();
+                pending.pop_back();
+                // A hit found while the box waited may have come in front of it.
+                if (p.entry >= Limit()) continue;
+                if (p.node->isleaf()) {
+                    TestLeaf(p.node);
+                    if (anyHit && hit) return;
+                    continue;
+                }
+                const size_t base = pending.size();
+                PushIfEntered(pending, p.node->childs[0]);
+                PushIfEntered(pending, p.node->childs[1]);
+                // The nearer child goes on top: its hits may spare the farther one.
+                if (pending.size() == base + 2 && pending[base].entry < pending[base + 1].entry)
+                    std::swap(pending[base], pending[base + 1]);
+            }
+        }
+    }
+
+    void TestLeaf(const btDbvtNode* leaf) {
+        const auto* proxy = static_cast<const btDbvtProxy*>(leaf->data);
         ForEachCollider(static_cast<const btCollisionObject*>(proxy->m_clientObject), [&](ColliderRec& r) {
             if (!Accepts(r, mask, triggers, ignore)) return;
             float t;
@@ -56,7 +112,6 @@
                 normal = n;
             }
         });
-        return true;
     }
 };
 
@@ -81,7 +136,8 @@
 
 }  // namespace
 
-// One callback walks both trees, so the best hit of the first limits the second. The direction
+// One walk goes through the trees of both broadphases, so the best hit so far limits all that
+// follows; without `hit` to fill, the first collider struck ends it. The direction
 // need not be unit length: it is normalised here, and distances are in world units.
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask, QueryTriggers triggers,
                            RaycastHit* hit, float radius, const Object* ignore) {
@@ -94,37 +150,37 @@
     radius = std::max(radius, 0.0f);
     w.SyncForQueries();
 
-    RayCallback cb;
-    cb.origin = origin;
-    cb.dir = dir;
-    cb.best = length;
-    cb.radius = radius;
-    cb.mask = mask;
-    cb.triggers = triggers;
-    cb.ignore = ignore;
+    RayWalk walk;
+    walk.origin = origin;
+    walk.dir = dir;
+    walk.length = length;
+    walk.best = length;
+    walk.radius = radius;
+    walk.mask = mask;
+    walk.triggers = triggers;
+    walk.ignore = ignore;
+    walk.anyHit = !hit;
+    walk.from = Bt(origin);
     for (int i = 0; i < 3; ++i) {
         float d = dir[i];
         // A zero component gets a large finite inverse instead of a division by zero.
-        cb.m_rayDirectionInverse[i] = d == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / d;
-    }
-    cb.m_signs[0] = cb.m_rayDirectionInverse[0] < 0;
-    cb.m_signs[1] = cb.m_rayDirectionInverse[1] < 0;
-    cb.m_signs[2] = cb.m_rayDirectionInverse[2] < 0;
-    cb.m_lambda_max = length;
+        walk.inverse[i] = d == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / d;
+        walk.signs[i] = walk.inverse[i] < 0;
+    }
     // The tree boxes are widened by the ray's radius, or a thick ray passing just beside a box
     // would never reach the exact test.
-    btVector3 grow(radius, radius, radius);
-    w.broadphase->rayTest(Bt(origin), Bt(origin + dir * length), cb, -grow, grow);
-    w.queryBroadphase->rayTest(Bt(origin), Bt(origin + dir * length), cb, -grow, grow);
-    if (!cb.hit) return false;
+    walk.grow = btVector3(radius, radius, radius);
+    walk.Through({&w.broadphase->m_sets[0], &w.broadphase->m_sets[1], &w.queryBroadphase->m_sets[0],
+                  &w.queryBroadphase->m_sets[1]});
+    if (!walk.hit) return false;
     if (hit) {
-        hit->distance = cb.best;
-        hit->normal = cb.normal;
+        hit->distance = walk.best;
+        hit->normal = walk.normal;
         // At the hit, the swept sphere's centre is at the ray's end, so the contact lies one
         // radius back along the normal. With radius 0.5 along Z against a unit sphere at z = 10:
         // distance 8.5, point z = 9.
-        hit->point = origin + dir * cb.best - cb.normal * radius;
-        hit->collider = cb.hit->collider;
+        hit->point = origin + dir * walk.best - walk.normal * radius;
+        hit->collider = walk.hit->collider;
     }
     return true;
 }
